The helpers in the point table that read a data line's number, coordinates and elevation return a bool and hand the value back through a reference argument. They disagree about that argument on failure: the number helper leaves it alone, while the coordinate and elevation helpers have already overwritten it with a refused value. The record helper needs a scratch copy to hide this from the table. Please make a successfully read value the result of each of these helpers, so that a refused word or line yields no value at all. Which lines are accepted, the screen message and the counts must stay as they are.

Four helpers take part in reading a data line: parse_number, parse_double, parse_single and parse_record. Each returns a bool and delivers its value through a non-const reference. The caller therefore has to know two things about every call: whether it succeeded, and what the referenced object holds when it did not. The signatures answer only the first question.

The answer to the second question differs between the helpers. parse_number converts into a local int, checks the result and assigns number only at the end, so a refused word leaves the caller's variable untouched. parse_double and parse_single assign the result of strtod or strtof straight to value and apply their checks in the return expression, so a refused word has already overwritten the caller's variable. Nothing goes wrong today, because parse_record reads into a local PointSlot named read and copies it to point only after all four words have passed. That local exists to make up for the out-parameters.

The clearer idiom is std::optional. The function returns either the value or std::nullopt, and a refused value has no place to leak into. The converter's sources already use newer C++ than C++17, which introduced it: the headers rely on std::span and concepts. I include the optional header directly here, even though model_files.hpp also includes it, because this file now uses the type by name.

In parse_number the conversion stays the same: the optional leading plus, std::from_chars, and the comparison against INT16_MIN and INT16_MAX. Only the way out changes. In parse_double and parse_single the single return expression becomes its negation followed by a return of the value. I have to negate it carefully. A word is refused when end equals the start of the word, or *end is not the terminator, or errno is not 0, or model::takes_coordinate says no. I keep the call to takes_coordinate negated rather than writing out a comparison, because it returns false for a NaN, and a NaN must still be refused.

I considered replacing strtod and strtof with std::from_chars as well, since parse_number already uses it and it needs no errno. That would change which lines are accepted. For example, strtod takes a leading plus and hexadecimal notation, and from_chars in its general format takes neither. This work is about how results are returned, so the conversion functions stay. I also leave parse_single as a separate function instead of narrowing the result of parse_double, because rounding to double first and then to float can differ from a direct strtof in the last bit.

parse_record then holds four optionals, one per word, tests them together and builds a PointSlot from their contents. PointSlot is an aggregate with the members number, north, east and elevation in that order, so brace initialization matches the order of the words on the line. One detail differs: the present condition stops at the first word that fails, whereas the new code converts all four before testing. The conversions do not depend on each other, and parse_double and parse_single each set errno to 0 before converting, so an earlier failure cannot influence a later word. The outcome for the line is the same.

In read_points the present condition both tests the parse and writes to the table, with the slot passed as an argument inside an if. The new form separates the two. When a line was found, it is parsed. If there is no point, the message is written, not_read is incremented, the description line is consumed and the loop continues without advancing i. Otherwise the point is stored in slot i and count is set to i. The store into the table becomes a visible assignment, and found needs to be tested only once.

Take the data line "12 1e16 200.0 5.5". The largest accepted coordinate is 1.0E15, so the north value is refused. Under the present lines parse_double writes 1e16 into read.north and returns false, parse_record returns false, and the slot survives only because read is a local. Under the new lines parse_double returns std::nullopt, so 1e16 never leaves it, and parse_record returns std::nullopt too. In both cases the screen shows "Point record not read: 12 1e16 200.0 5.5" and not_read goes up by one.

For "12 100.0 200.0 5.5" both forms put number 12, north 100.0, east 200.0 and elevation 5.5 into the current slot and set count to its index. A number such as 40000 fails the 16-bit check either way, and a line with only three words is refused before any conversion.

The helpers sit in the unnamed namespace, so no other file can depend on their signatures, and read_points keeps its own. A useful test feeds read_points a good record, a refused one and another good one, each with a description line. It should expect count to be 2, not_read to be 1, the two good points in slots 1 and 2, and the refused line quoted once on the screen. Such a test passes before and after the change, which is what it should show.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,45 +36,48 @@
     return line.find_first_not_of(" \t\f\v") == std::string::npos;
 }
 
-bool parse_number(const std::string& word, int32_t& number) {
+std::optional<int32_t> parse_number(const std::string& word) {
     const char* first = word.data();
     const char* last = first + word.size();
     if (first != last && *first == '+') ++first;
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last) return false;
-    if (value < INT16_MIN || value > INT16_MAX) return false;  // point numbers are 16-bit
-    number = value;
-    return true;
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;  // point numbers are 16-bit
+    return value;
 }
 
 // A point beyond the largest coordinate TERRAIN takes would only be refused there, and written
 // in full it would make a card longer than 80 columns that cannot be read back.
 
-bool parse_double(const std::string& word, double& value) {
+std::optional<double> parse_double(const std::string& word) {
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(word.c_str(), &end);
-    return end != word.c_str() && *end == '\0' && errno == 0 && model::takes_coordinate(value);
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || errno != 0 || !model::takes_coordinate(value))
+        return std::nullopt;
+    return value;
 }
 
-bool parse_single(const std::string& word, float& value) {
+std::optional<float> parse_single(const std::string& word) {
     char* end = nullptr;
     errno = 0;
-    value = std::strtof(word.c_str(), &end);
-    return end != word.c_str() && *end == '\0' && errno == 0 && model::takes_coordinate(value);
+    const float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || errno != 0 || !model::takes_coordinate(value))
+        return std::nullopt;
+    return value;
 }
 
-// The four values of a data line, or false when they are not all there and well formed.
-bool parse_record(const std::string& line, PointSlot& point) {
+// The four values of a data line, or nothing when they are not all there and well formed.
+std::optional<PointSlot> parse_record(const std::string& line) {
     const std::vector<std::string> words = blank_separated(line);
-    if (words.size() < 4) return false;
-    PointSlot read;
-    if (!parse_number(words[0], read.number) || !parse_double(words[1], read.north) ||
-        !parse_double(words[2], read.east) || !parse_single(words[3], read.elevation))
-        return false;
-    point = read;
-    return true;
+    if (words.size() < 4) return std::nullopt;
+    const std::optional<int32_t> number = parse_number(words[0]);
+    const std::optional<double> north = parse_double(words[1]);
+    const std::optional<double> east = parse_double(words[2]);
+    const std::optional<float> elevation = parse_single(words[3]);
+    if (!number || !north || !east || !elevation) return std::nullopt;
+    return PointSlot{*number, *north, *east, *elevation};
 }
 
 }  // namespace
@@ -94,13 +98,15 @@
                 break;
             }
         }
-        if (found && !parse_record(line, t.slot[static_cast<std::size_t>(i)])) {
-            screen << "Point record not read: " << line << '\n';
-            ++t.not_read;
-            read_line(input, line);  // its description
-            continue;
-        }
         if (found) {
+            const std::optional<PointSlot> point = parse_record(line);
+            if (!point) {
+                screen << "Point record not read: " << line << '\n';
+                ++t.not_read;
+                read_line(input, line);  // its description
+                continue;
+            }
+            t.slot[static_cast<std::size_t>(i)] = *point;
             t.count = i;
             read_line(input, line);  // the description line, whatever its length
         }
